When a test that uses a temporary state directory fails, the directory is always deleted at the end, so nobody can look at the files the simulated appliance left behind. Please let a developer choose, through an environment variable named QUAV_SIM_KEEP_STATE, to keep it: "failed" keeps the directory if the running test has already failed when cleanup starts, and "always" keeps it regardless. The path of a kept directory should be printed on standard error. Any other non-empty value should be refused with a clear error before a directory is created. With the variable unset or empty, directories are removed as today.

The destructor of StateDirectory unsets QUAV_SIM_ROOT and then calls fs::remove_all on root_ without any condition. That is right for an ordinary run, but it destroys the best evidence when a test fails. A failed comparison of a map or a directory listing shows one file or one set of names, while the cause is often in a neighbouring file, a leftover lock or a missing directory. Today the only way to see those is to stop the process in a debugger before the destructor runs, or to comment out the removal.

An environment variable suits this better than a constructor argument or a setter. Whether to keep the state is a decision for one run, made by the person at the terminal, not a property of a test. The tests hold the object as a fixture member, so an argument would mean touching each fixture and rebuilding. The code already steers the simulator through QUAV_SIM_ROOT, so QUAV_SIM_KEEP_STATE fits the existing naming.

Two values are worth having. With "failed", the destructor asks ::testing::Test::HasFailure(), so a run of the whole suite leaves behind only the directories that matter. With "always", the tree stays even after a passing test, which helps when somebody wants to see what a successful call writes. The state_directory.h header already includes gtest, so the failure query brings in no new dependency, and the one new include is iostream for the message.

A misspelt value needs a decision. Treating "fail" as unset would delete the very directory the developer wanted, and they would find out only after the run. So I want an unknown value to throw std::runtime_error, as the constructor already does when mkdtemp fails. The constructor is the place for that, because an exception leaving a destructor ends the process. The check goes ahead of mkdtemp, so a refused value leaves no stray directory.

That leaves the destructor reading the same setting later. If it parsed the variable again, a test that changed the environment in between could make it throw. I therefore hold the parsed value in a function-local static. Initialising a static that throws is retried on the next call, so each later constructor refuses the bad value too. Once a constructor has got past the check, the value is settled, and the destructor can ask for it without risk. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a per-run choice.

Take a fixture whose root_ is /tmp/quav-sim-test.a1B2c3 and a test with one failed EXPECT_EQ. Under the present lines the tree is gone afterwards, whatever the environment says. With QUAV_SIM_KEEP_STATE=failed, HasFailure() is true in the destructor, standard error gets "Kept state directory /tmp/quav-sim-test.a1B2c3", and the tree stays. If the same test passes, HasFailure() is false and remove_all runs as before. With the variable set to "fail", the constructor throws "QUAV_SIM_KEEP_STATE must be failed or always, not fail".

The unsetenv call stays ahead of the new branch, so a kept directory never remains the root for the next test. HasFailure() knows only what has been recorded by the time the destructor runs. For a fixture member that covers the test body and TearDown. An object local to a test body is destroyed earlier, so a failure recorded after that point, or an exception that is still unwinding, does not count. For those cases "always" is the answer. An assertion that fails inside a forked child is recorded only in that child's memory, so it counts once the parent checks the child's result and fails as well.

A test should pin down that the tree survives with "always", that it disappears after a passing test with "failed", that an unknown value throws, and that an empty value behaves like an unset one. Because the setting is read once per process, each case needs a process in which no StateDirectory has been constructed yet. The class comment in the header says the directory is removed on destruction. That stays true by default, and I describe the exception in the comment above the constructor.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -16,12 +17,46 @@
 namespace quav_sim_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which state directories outlive their StateDirectory object.
+enum class KeepState { kNever, kOnFailure, kAlways };
+
+// The choice made in QUAV_SIM_KEEP_STATE: "failed" keeps the directory of a test that has failed,
+// "always" keeps every directory, and an unset or empty variable keeps none. Anything else throws.
+// The variable is read once per process, so after one successful call no later call can throw.
+KeepState KeepStateChoice() {
+  static const KeepState choice = [] {
+    const char* value = getenv("QUAV_SIM_KEEP_STATE");
+    const std::string name = value == nullptr ? "" : value;
+    if (name.empty()) return KeepState::kNever;
+    if (name == "failed") return KeepState::kOnFailure;
+    if (name == "always") return KeepState::kAlways;
+    throw std::runtime_error("QUAV_SIM_KEEP_STATE must be failed or always, not " + name);
+  }();
+  return choice;
+}
+
+// Whether a state directory whose object is being destroyed now should stay on disk.
+bool ShouldKeepState() {
+  const KeepState choice = KeepStateChoice();
+  // Only failures recorded so far count, which for a fixture's member includes TearDown.
+  if (choice == KeepState::kOnFailure) return ::testing::Test::HasFailure();
+  return choice == KeepState::kAlways;
+}
+
+}  // namespace
+
 // Gives a test its own state tree under the system's temporary directory and runs code in forked
 // children. The constructor sets QUAV_SIM_ROOT for the whole process, so with two objects alive at
 // once the later one's setting wins, and the first one destroyed unsets it for both. Writing,
 // reading, fault files and removal go through PathOf, which simply puts the root in front of an
-// appliance path.
+// appliance path. The destructor removes the tree unless QUAV_SIM_KEEP_STATE asks to keep it for
+// inspection; it then prints the path on standard error.
 StateDirectory::StateDirectory() {
+  // Refuses a bad QUAV_SIM_KEEP_STATE here, before there is a directory to leave behind and so that
+  // the destructor cannot throw over it.
+  KeepStateChoice();
   std::string pattern = (fs::temp_directory_path() / "quav-sim-test.XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -33,6 +68,10 @@
 
 StateDirectory::~StateDirectory() {
   unsetenv("QUAV_SIM_ROOT");
+  if (ShouldKeepState()) {
+    std::cerr << "Kept state directory " << root_ << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
